When zlib or the MD5 digest cannot be set up, or zlib runs out of memory while inflating, the update file verifier ends with kBadStream, the same result as for a damaged stream. A sound file then gets blamed for a fault of the machine or the build. Such failures should reach the caller as exceptions, distinct from any verdict on the file. Damaged streams should still give kBadStream.

The constructor turns a failed inflateInit or an MD5 digest that is not ready into broken_ = true, and its own comment says that Finish then gives kBadStream once the header is complete. Inflate does the same with every inflate code other than Z_OK, Z_BUF_ERROR and Z_STREAM_END, so Z_MEM_ERROR is treated like Z_DATA_ERROR. The second case is a real one, because zlib allocates its window only after inflating has begun. In both places a shortage of memory or a mismatched library is reported as a defect of the file, and whoever reads that result will probably fetch or rebuild a file that was fine.

A new Result value would be the obvious alternative, but the enum is part of the class's interface, and every value in it is a statement about the file. A failed setup says nothing about the file, so an exception fits better. Running out of memory becomes std::bad_alloc, which allocations elsewhere in the program can already raise. The other setup failures become std::runtime_error with a text that says whether MD5 or zlib failed and, for zlib, includes the return code.

The order inside the constructor matters. The destructor does not run when a constructor throws, so a throw after a successful inflateInit would leak the zlib state. I therefore check md5_.Ready() first and call inflateInit second, and zlibReady_ becomes true only when nothing can fail any more. In Inflate the object is fully constructed, so its destructor still does its work. I set broken_ before throwing there, so that a caller who catches the exception and carries on cannot have the rest of the file inflated into a digest with a gap in it.

Take a sound file on a machine where inflateInit returns Z_MEM_ERROR, which is -4. Today zlibReady_ stays false, broken_ becomes true, and the file ends as kBadStream. With the change the constructor throws std::bad_alloc and there is no verdict at all. If inflateInit returns Z_VERSION_ERROR, -6, the runtime_error text ends in "inflateInit returned -6". A corrupt stream for which inflate returns Z_DATA_ERROR, -3, still reaches the existing branch that sets broken_ and leaves the loop, and so does Z_NEED_DICT.

The callers deserve a check. The whole-file check feeds a verifier and takes its result from Finish, and if it or any other user runs on a worker thread, an uncaught exception there would end the process. Whether something above them catches std::exception still has to be confirmed. A test can pin down that a damaged stream gives kBadStream without throwing. The memory case needs an allocator that fails on demand, which the class offers no way to pass in, so a test for it would have to make malloc itself fail.

@@ -7,6 +7,9 @@
 #include "tools/fetcher/update_file_verifier.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,11 +18,19 @@
 }  // namespace
 
 UpdateFileVerifier::UpdateFileVerifier() {
-  // A failed MD5 or zlib setup marks the verifier broken. Feed then ignores input, and Finish
-  // gives kBadStream once the header is complete.
-  zlibReady_ = inflateInit(&zs_) == Z_OK;
-  if (!md5_.Ready()) broken_ = true;
-  if (!zlibReady_) broken_ = true;
+  // A failed MD5 or zlib setup says nothing about the file, so it is thrown here and not left for
+  // Finish to report as kBadStream. MD5 is checked first: the destructor does not run after a throw
+  // from here, and at that point there is no zlib state to release yet.
+  if (!md5_.Ready()) {
+    throw std::runtime_error("cannot set up MD5 for the update file check");
+  }
+  const int rc = inflateInit(&zs_);
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+  if (rc != Z_OK) {
+    throw std::runtime_error("cannot set up zlib for the update file check: inflateInit returned " +
+                             std::to_string(rc));
+  }
+  zlibReady_ = true;
 }
 
 UpdateFileVerifier::~UpdateFileVerifier() {
@@ -63,6 +74,13 @@
       if (rc == Z_STREAM_END) {
         streamEnded_ = true;
         break;
+      }
+      // zlib allocates its window only once inflating has begun, so memory can run out here too.
+      // That is no fault of the stream. The verifier is still marked broken, so that a caller who
+      // catches this cannot go on feeding it.
+      if (rc == Z_MEM_ERROR) {
+        broken_ = true;
+        throw std::bad_alloc();
       }
       if (rc != Z_OK && rc != Z_BUF_ERROR) {
         broken_ = true;
